The building data file benchmark ends in one line that gives a single figure for saving and reopening together, with the target in brackets. A reader cannot tell which of the two halves is slow, how far the runs spread around the median, or how many runs and storeys lie behind it, and has to compare the figure with the target by eye. Please make the output show saving, reopening and both together with their median, fastest and slowest times, and say outright whether the target is met. When the run fails, say that no times are given. Keep the exit codes.

The benchmark triggers the save action and then the open action inside one timed stretch, pushes one number per run into `runs`, and prints the median of that vector in a sentence with the target in brackets. The timing itself is sound. The weakness is in what the output tells a person who runs it, because the program prints a single figure and leaves the interpretation to that person.

The cause is that the split between the two commands is lost at measurement time. `nsecsElapsed()` is read once, after `open->trigger()`, so no wording of the final `printf` could say how much of the time went into writing the file and how much into rebuilding the windows. The spread is lost later: `runs` holds every time, but only `median(runs)` reaches the output. A better text therefore needs one more reading of the timer and three vectors instead of one.

I read the timer once after the save and once after the reopening, without restarting it. The second reading is then exactly the quantity measured today, and the reopening time is the difference between the two readings. Using two separate timers would also work, but the combined figure would then be a sum of two measurements rather than the same continuous stretch, and I want the combined figure to stay comparable with numbers noted from earlier runs. The extra reading falls inside the combined time, but its cost should be far below the tenth of a millisecond that is printed.

For the layout I choose a small table with the rows Save, Reopen and Save plus reopen, and the columns median, fastest and slowest. Nine figures in one sentence would be hard to read. The heading and the rows use the same field widths, 16 characters for the name and 8 for each number, so the columns line up in a fixed-pitch terminal. The longest row name, "Save plus reopen", has exactly 16 characters. The fastest and slowest times come from `std::minmax_element`, and `<algorithm>` is already included.

The median column needs one caution. The medians of the two halves do not have to add up to the median of both. With three runs whose saves take 10, 20 and 30 ms and whose reopenings take 60, 25 and 30 ms, the combined times are 70, 45 and 60 ms. The medians are then 20, 30 and 60 ms, although 20 plus 30 is 50. A reader could take that for a mistake, so the comment on the table says it, and the verdict rests on the median of the combined times only.

Take as an example a file of 48000 bytes with 12 windows, where every save takes 30 ms and every reopening 45 ms. Today the output is "Building data file of 48000 bytes, 12 windows: save plus reopen 75.0 ms (target under 100 ms)". With the new text the first line reads "Building data file: 48000 bytes, 12 windows, 9 storeys, 20 runs". The table then shows 30.0, 45.0 and 75.0 in its three rows, and the last line reads "Median save plus reopen 75.0 ms: meets the target (under 100 ms)". If the reopening takes 82 ms instead, today's sentence only changes its figure to 112.0 ms, while the new last line says "misses the target" and the table shows that the reopening is the larger part.

The target is worded as "under 100 ms", so the comparison is strict and a median of exactly 100 ms misses it. The comparison uses the unrounded median, which means that 99.96 ms is printed as 100.0 ms and still meets the target. I accept that, since rounding before comparing would turn a met target into a missed one. The exit code stays 0 when the target is missed, as it is today. Timings depend on the machine, and a slow machine should not turn a benchmark into a failure.

On failure the program returns 1 without any word of its own. `FixedPrompts` already prints each message to stderr with the prefix "messaggio:", so the cause is known, but nothing says that the times are missing because of it. I add one line on stderr that says no times are given and how many messages were counted. The return value stays 1, and stdout stays empty in that case, as it is now.

The numbers 9, 20 and 100 stand as literals in the storey loop, the run loop and the final text. Since the output now states the storeys and the runs as well, literals in the text could drift away from the loops. I give the three numbers names in the anonymous namespace and use those names both where the work is done and where it is printed. The comment at the top of the file no longer repeats the values, and it describes the new output and the meaning of the exit code.

No automatic check should pin the times. What is worth checking by hand is that a normal run prints three aligned rows and a verdict that agrees with its figure, and that a save name in a folder that does not exist gives the stderr line and exit code 1. The old one-line sentence disappears, so it still has to be checked whether a script picks the figure out of it; such a script would have to read the last line instead, which still carries the median of both.

@@ -1,6 +1,8 @@
 // Times saving plus reopening a full building data file through the File menu: every
-// calculation window loaded with every control holding a value, nine storeys in the shared
-// values. Prints the median of twenty runs (target: under 100 ms).
+// calculation window loaded with every control holding a value, storeys in the shared values.
+// Prints what was timed, a table with the median, the fastest and the slowest run for saving,
+// for reopening and for both together, and whether the median of both meets the target. The
+// exit code says only whether saving and reopening worked, not whether they were fast enough.
 #include "app/program.h"
 #include "core/buildingdata.h"
 #include "shell/buildingfile.h"
@@ -23,11 +25,16 @@
 
 namespace {
 
+// What is timed and what is expected of it; the printed text states these same numbers.
+constexpr int storeyCount = 9;
+constexpr int runCount = 20;
+constexpr double targetMs = 100.0; // the median of save plus reopen stays under this
+
 // Every calculation window with every control filled: captions as they are, empty texts
 // given a number, each list its first row, every option and check box ticked.
 buildingdata::File fullBuilding(Forms& forms) {
     buildingdata::File file;
-    for (int storey = 1; storey <= 9; ++storey) {
+    for (int storey = 1; storey <= storeyCount; ++storey) {
         file.shared.pesiPiani << QStringLiteral("%1,25").arg(100 + storey);
         file.shared.quotePiani << QStringLiteral("%1,5").arg(3 * storey);
     }
@@ -58,6 +65,16 @@
     return file;
 }
 
+// The table of times, in ms: its heading and one row, in columns of the same widths. Each
+// row has its own median, so the medians of the halves need not add up to that of both.
+void printHeading() {
+    std::printf("%-16s %8s %8s %8s\n", "Times in ms", "median", "fastest", "slowest");
+}
+void printTimes(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s %8.1f %8.1f %8.1f\n", what, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,21 +89,34 @@
     auto* save = program.mainWindow().findChild<QAction*>(QStringLiteral("mnuSalvaDatiItem"));
     auto* open = program.mainWindow().findChild<QAction*>(QStringLiteral("mnuApriDatiItem"));
 
-    std::vector<double> runs;
-    for (int run = 0; run < 20; ++run) {
+    std::vector<double> saves, reopenings, both;
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         save->trigger();
+        const qint64 saved = timer.nsecsElapsed();
         open->trigger();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 reopened = timer.nsecsElapsed();
+        saves.push_back(saved / 1e6);
+        reopenings.push_back((reopened - saved) / 1e6);
+        both.push_back(reopened / 1e6);
         // The windows replaced by the reopening go at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (prompts.messages)
+    if (prompts.messages) {
+        std::fprintf(stderr, "No times given: saving or reopening failed (messages: %d)\n",
+                     prompts.messages);
         return 1;
-    std::printf("Building data file of %lld bytes, %d windows: save plus reopen %.1f ms "
-                "(target under 100 ms)\n",
+    }
+    std::printf("Building data file: %lld bytes, %d windows, %d storeys, %d runs\n\n",
                 static_cast<long long>(QFileInfo(prompts.saveName).size()),
-                int(program.forms().loadedNames().size()), median(runs));
+                int(program.forms().loadedNames().size()), storeyCount, runCount);
+    printHeading();
+    printTimes("Save", saves);
+    printTimes("Reopen", reopenings);
+    printTimes("Save plus reopen", both);
+    const double reached = median(both);
+    std::printf("\nMedian save plus reopen %.1f ms: %s the target (under %.0f ms)\n", reached,
+                reached < targetMs ? "meets" : "misses", targetMs);
     return 0;
 }
